When a battery recording's start crosses a stop or a disconnect on another thread, the page can be left with the wrong picture. The stopped status can go out first and the older "recording" status after it, and the same can happen when a stop crosses a new start. A keyboard that disconnects while the recording is being set up can also leave it running with no keyboard.

The last `battery-recorder` event should always match the recorder. The started log entry must not follow the stopped one. A disconnect during the start should end the recording with "Keyboard disconnected", and `start_recording` should answer the resulting status.

The weakness is in how a start and a stop publish what they did. `start_recording` finishes by pushing "Battery recording started", emitting `started->status` and returning that same value. Its own comment says this status was captured under the lock when the session was installed. By the time it is emitted, a thread has been started and adopted, so the snapshot is already some way behind, and nothing checks whether it still holds.

`stop_with` has the mirror image of the same habit. Its comment says that logging and emitting happen after the lock is released, and `emit_status` then sends the status it is given without looking at the recorder again. Releasing the lock first is right, because `emit` goes into the application shell and I don't want arbitrary shell work running inside the recorder's mutex. The cost is that two threads can change the state in one order and emit in the other.

Take a start on one thread and a `stop_by_request` on another. The start installs the session with `recording` true. The stop ends that recording, logs "Battery recording stopped" and emits a status with `recording` false. The start then logs "Battery recording started" and emits its old snapshot with `recording` true. The log reads stopped, then started, and the last event claims a recording that no longer exists. No further status event is due, so the page probably keeps showing it until the next start or stop.

The opposite crossing is just as possible. A stop takes its status, a new start then installs its own session and emits `recording` true, and only then does the stop send `recording` false. Now the page shows an idle recorder while samples are being stored. A fix confined to `start_recording` would miss this case, so both emitters have to follow the same rule.

The second gap is the connection check. `start_recording` copies the live device out under the connection lock and then goes on to create and install the session. If the keyboard disconnects in between, `stop_on_disconnect` probably finds no token to stop, because the recording isn't there yet. Afterwards `run_tick` skips every tick that has no ready connection, and its comment says only `stop_on_disconnect` ends a recording for a disconnect. That call has already come and gone, so the recording keeps ticking without a keyboard.

For the events, the obvious candidate is to emit under the recorder's lock. That would give a strict order, but any listener that runs inside `emit` and asks the recorder for its status would deadlock. A sequence number in `RecorderInner` would also work, but it belongs in the header and would still need somebody to resend the newest status. I prefer a rule that needs no new shared state: emit, read the recorder again, and emit once more if it has moved on.

That rule is enough to get the last event right. Suppose a thread sends a stale status after another thread has announced the newest one. The newest state was installed before the stale status went out, so the read that follows sees it and the loop sends it. A thread leaves the loop only when the recorder still matches what it has just sent. The loop goes round again only when another start or stop happened in the meantime, so it cannot spin on its own. This assumes that events reach the page in the order of the `emit` calls across threads, which is probably how the shell queues them.

"Matches" can't mean full equality of `RecorderStatus`. The session inside it carries `sample_count` and the battery levels, which move while a recording runs, so comparing everything could produce extra status events for ordinary samples. I compare `recording`, `error` and the session id, which are what a start or a stop changes. In the uncrossed case the second read matches at once, and there is exactly one event with the same content as now.

The log entry needs a different treatment, since an entry can't be corrected by sending another. I push "Battery recording started" under the recorder's lock, and only if `inner.token` is still this recording's token. `stop_with` pushes its entry after it has held the same lock to end the recording, so its entry has to come later. If the token no longer matches, the start logs and emits nothing of its own, because the call that ended the recording has that duty. The work done under the lock is one log push, which a failed save already causes there.

With the same crossing as before, there are now two outcomes. If the stop wins before the announcement, the log holds only the stopped entry, the start emits nothing, and `start_recording` returns the recorder's current status with `recording` false. If the stop lands after the started entry, the log reads started, then stopped. Should the start's `recording` true event still go out after the stop's event, the re-read finds `recording` false, sends that as the final event, and returns it as the answer.

For the disconnect I look at the connection again once the session and its token are installed. If the connection record is already not ready, the start ends the recording itself with "Keyboard disconnected". If the record changes later, `stop_on_disconnect` comes after the token exists and can stop it. This relies on the record being updated before `stop_on_disconnect` is called, which is probably the case but should be checked in the connection code. Checking inside the recorder's lock would avoid saving an empty session, but it would nest the connection lock inside the recorder's, and I don't want to introduce that order.

The check is the same in both places, so it becomes `ready_device`, with the conditions exactly as they stand: status `Ready`, a live session, and its device. If a different keyboard has connected by the second look, I let the start proceed, because the first tick already compares keyboards and ends the recording for that. The comment in `run_tick` has to change too, since `start_recording` can now also end a recording for a disconnect.

After installation there are three ways for the start to fail: the keyboard is gone, the thread can't be started, or the recorder refuses to adopt it. All three should end the recording through `stop_with` and return `recorder->status()`, so one small lambda covers them, and the "Couldn't start the recording" text stays. When a stop crosses before the announcement, I also call `collect_finished` before returning, because the stopper may have looked for threads before this one was adopted.

Tests should pin down the plain case first: one start gives one started entry and one `battery-recorder` event, and the returned status equals the emitted one. For the crossings, a test can stop the recording from the hook that starts the thread, then expect no started entry, a last event with `recording` false, and the same in the answer. Making the connection not ready after the first look is harder to time from outside. If a hook allows it, the test should expect `recording` false and the error "Keyboard disconnected".

@@ -70,10 +70,30 @@
     logs::push_log_entry(std::move(entry));
 }
 
-void emit_status(std::weak_ptr<tarnell_platform::AppHandle> const& app, RecorderStatus const& status)
-{
-    if (auto owner = app.lock())
-        emit_recorder_status(*owner, status);
+/// Whether two statuses tell of the same stage of the same recording. The session's sample count
+/// and levels are left out: they move with every sample, not with a start or a stop.
+bool same_stage(RecorderStatus const& a, RecorderStatus const& b)
+{
+    auto const id = [](RecorderStatus const& status) {
+        return status.session ? std::string_view(status.session->id) : std::string_view();
+    };
+    return a.recording == b.recording && a.error == b.error && id(a) == id(b);
+}
+
+/// Emits the status a start or a stop left, and answers the status emitted last. Statuses are
+/// emitted outside the recorder's lock, so one of another thread's start or stop may overtake this
+/// one; the recorder is therefore read again after each event, and a stage that has changed is
+/// emitted too. Whichever thread emits last, its last event is the recorder's present stage.
+RecorderStatus emit_settled(tarnell_platform::AppHandle& app, tlx_core::Guarded<RecorderInner>& inner, RecorderStatus status)
+{
+    for (;;) {
+        emit_recorder_status(app, status);
+        auto now = inner.with_locked([](RecorderInner const& current) { return status_of(current); });
+        // The usual case: nothing crossed, and one event was enough.
+        if (same_stage(status, now))
+            return status;
+        status = std::move(now);
+    }
 }
 
 // Ends the recording that token owns. Only a caller whose token still equals inner.token clears
@@ -98,11 +118,12 @@
         return status_of(inner);
     });
     // Logging and emitting happen after the lock is released, and only for the call that actually
-    // ended the recording.
+    // ended the recording. A start that crosses this stop is settled by emit_settled.
     if (!status)
         return;
     push_keyboard_entry("Battery recording stopped", error);
-    emit_status(parts.app, *status);
+    if (auto owner = parts.app.lock())
+        emit_settled(*owner, *parts.inner, std::move(*status));
 }
 
 // Recorder, BatteryStore and Backends are required; the connection state and device map may be
@@ -116,6 +137,37 @@
         return std::nullopt;
     return Parts { app.weak_from_this(), recorder->inner(), store, backends->clock, app.try_state<connection::ConnectionState>(),
                    app.try_state<device::DeviceMap>(), recorder->sample_job() };
+}
+
+/// The keyboard of the connection while that is ready; none otherwise.
+std::optional<DeviceInfo> ready_device(Parts const& parts)
+{
+    if (!parts.connection)
+        return std::nullopt;
+    return parts.connection->with_locked([](ConnectionRecord const& record) -> std::optional<DeviceInfo> {
+        if (record.snapshot.status != ConnectionStatus::Ready || !record.live)
+            return std::nullopt;
+        return record.live->device;
+    });
+}
+
+/// Logs and emits the start of the recording that token owns, and answers the status emitted last.
+/// None when that recording has ended already: its end is then logged and emitted by the call that
+/// ended it, and a start told after it would be wrong.
+std::optional<RecorderStatus> announce_start(tarnell_platform::AppHandle& app, Parts const& parts,
+                                             std::shared_ptr<StopToken> const& token, RecorderStatus status)
+{
+    // The entry is pushed under the lock: stop_with pushes its own only after it has held the same
+    // lock to end the recording, so "stopped" always follows "started".
+    bool const current = parts.inner->with_locked([&](RecorderInner const& inner) {
+        if (inner.token != token)
+            return false;
+        push_keyboard_entry("Battery recording started");
+        return true;
+    });
+    if (!current)
+        return std::nullopt;
+    return emit_settled(app, *parts.inner, std::move(status));
 }
 
 /// Appends one line to the samples file: opened for appending, written whole, closed.
@@ -243,8 +295,9 @@
         return Live { *record.live->device, *record.live->commands };
     })
                                  : std::nullopt;
-    // Without a ready connection the tick is skipped and the recording keeps going; only
-    // stop_on_disconnect ends it for a disconnect.
+    // Without a ready connection the tick is skipped and the recording keeps going. A disconnect
+    // is acted on elsewhere: by stop_on_disconnect, or by start_recording when it came during the
+    // start.
     if (!live)
         return Tick::Next;
 
@@ -536,12 +589,7 @@
     if (!parts || !recorder || !backends)
         return std::unexpected(std::string("the battery recorder is not set up"));
 
-    auto device = parts->connection ? parts->connection->with_locked([](ConnectionRecord const& record) -> std::optional<DeviceInfo> {
-        if (record.snapshot.status != ConnectionStatus::Ready || !record.live)
-            return std::nullopt;
-        return record.live->device;
-    })
-                                    : std::nullopt;
+    auto device = ready_device(*parts);
     if (!device)
         return std::unexpected(std::string("No keyboard connected"));
     // Only this model is recorded; any other connected keyboard is refused before any state
@@ -582,6 +630,20 @@
     if (!started->fresh)
         return started->status;
 
+    // From here on the recording exists, so a start that fails ends it through stop_with, which
+    // changes nothing if another call has ended it already. The answer is what the recorder then
+    // holds.
+    auto const give_up = [&](char const* why) {
+        stop_with(*parts, token, why);
+        return recorder->status();
+    };
+
+    // A disconnect since the first look at the connection may have found no recording to stop, so
+    // the connection is looked at again now that the token is in place; a later disconnect finds
+    // the token. Another keyboard connected meanwhile is left to the first tick.
+    if (!ready_device(*parts))
+        return give_up("Keyboard disconnected");
+
     // Threads left from earlier recordings are joined before a new one is added.
     recorder->collect_finished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -597,19 +659,20 @@
     // call still succeeds and returns that stopped status.
     if (!thread) {
         kLog.warn("could not start the battery recording: {}", thread.error());
-        stop_with(*parts, token, "Couldn't start the recording");
-        return recorder->status();
+        return give_up("Couldn't start the recording");
     }
     if (!recorder->adopt(std::move(*thread), std::move(finished), token)) {
         // The application is closing: the recording ends as one that never started.
-        stop_with(*parts, token, "Couldn't start the recording");
-        return recorder->status();
-    }
-    push_keyboard_entry("Battery recording started");
-    // The status emitted and returned is the one captured under the lock when the session was
-    // installed.
-    emit_recorder_status(app, started->status);
-    return started->status;
+        return give_up("Couldn't start the recording");
+    }
+    // The status captured when the session was installed is emitted and returned, unless a stop
+    // crossed the start; then the answer is the status that followed.
+    if (auto told = announce_start(app, *parts, token, std::move(started->status)))
+        return std::move(*told);
+    // The recording ended before it was announced. Whoever ended it may have looked for its thread
+    // before the recorder had adopted it, so the thread is waited for here.
+    recorder->collect_finished();
+    return recorder->status();
 }
 
 RecorderStatus stop_by_request(tarnell_platform::AppHandle& app)
